A saved link to the yield views can follow the calendar only through the default range, because since and until take nothing but fixed dates. Let both also accept "today" and "today-N" (N days earlier, up to 65535), so that a bookmarked 30-day view stays current.

At present `readViewFilter` passes any given `since` or `until` straight to `isRecordDate` and refuses whatever is not an existing YYYY-MM-DD date. The only values that move with the calendar are the defaults: `until` falls back to `today`, and `since` to six days before `until`. A link meant to show the last 30 days therefore has to carry fixed dates and is out of date the next day. With `today` at 2024-05-30, `since=today-29` currently returns "since='today-29' is not a date YYYY-MM-DD".

I want to translate the relative text into a plain date before the check, and store that date back into `values[i]`. The code after the loop then works as it does now: the defaults still come from `value_or`, and `filter.since` and `filter.until` still hold YYYY-MM-DD texts, which is what the header promises and what the window bounds are built from. Keeping the relative text in the filter would force each reader of those fields to interpret it. A separate parameter for a number of days would need rules for how it combines with `since` and `until`. The `today` argument is already the UTC day that the caller passes in, so I count from it and do not read a clock here.

With the new lines, `since=today-29` on 2024-05-30 becomes 2024-05-01, and `until` defaults to 2024-05-30. If only `until=today-1` is given, it becomes 2024-05-29, and the default `since` follows from that date as 2024-05-23. Fixed dates come back from the helper unchanged, so they go through the same check as before.

The number is read as an `unsigned short`, so a second minus sign does not parse and anything above 65535 is out of range. That keeps the computed date within about 180 years of `today`. Texts such as "today-", "today-3x" and "today-70000" stay as they are and fail the date check, and the message still quotes what the user typed. Tests should pin down "today", "today-0", a count that crosses a month boundary, a relative `until` without `since`, and these refusals with their text. The header's comment still describes only YYYY-MM-DD for the two parameters and should mention the new forms later.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <charconv>
 
 namespace host {
 namespace {
@@ -14,6 +15,19 @@
 // Text that does not parse gives an invalid QDate.
 QDate dateOf(const std::string& text) { return QDate::fromString(QString::fromStdString(text), "yyyy-MM-dd"); }
 std::string textOf(const QDate& date) { return date.toString("yyyy-MM-dd").toStdString(); }
+
+// The date that "today" or "today-N" (N days earlier) stands for. Any other text comes back
+// unchanged, for the date check to judge; so does an N above 65535, which does not fit the type.
+std::string resolvedDate(const std::string& text, const std::string& today) {
+    static const std::string kBefore = "today-";
+    if (text == "today") return today;
+    if (!text.starts_with(kBefore)) return text;
+    unsigned short days = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + kBefore.size(), end, days);
+    if (error != std::errc() || stop != end) return text;
+    return textOf(dateOf(today).addDays(-static_cast<int>(days)));
+}
 
 }  // namespace
 
@@ -66,9 +80,12 @@
         if (auto* why = std::get_if<std::string>(&value)) return *why;
         values[i] = std::get<std::optional<std::string>>(value);
     }
-    for (int i = 0; i < 2; ++i)
-        if (values[i] && !isRecordDate(*values[i]))
-            return std::string(names[i]) + "='" + *values[i] + "' is not a date YYYY-MM-DD";
+    for (int i = 0; i < 2; ++i) {
+        if (!values[i]) continue;
+        const std::string date = resolvedDate(*values[i], today);
+        if (!isRecordDate(date)) return std::string(names[i]) + "='" + *values[i] + "' is not a date YYYY-MM-DD";
+        values[i] = date;
+    }
     filter.until = values[1].value_or(today);
     // The default since is six days before until, which days() counts as 7.
     filter.since = values[0].value_or(textOf(dateOf(filter.until).addDays(-6)));
